`RemotePatternMatchesExactlyTheOrigin` claims an exact origin match, but tries one foreign URL per origin, differing only in host or port. A foreign scheme, a parent domain or a missing port goes untested, as does a same-origin URL with its default port written out. Cover these, and have failures name the offending URL, so the test supports its name.

The hosted app's capability is meant for pages of one origin, and an origin is scheme, host and port together. The present table gives each origin one `same_origin_url` and one `other_url`. The foreign URLs for `https://app.example.com` and `http://127.0.0.1:47801` differ only in port, and those for `http://[::1]:8080` and `https://a+b.example` differ only in host. The scheme never varies. The expected pattern text is compared too, but that pins only the string, not what the compiled pattern accepts.

The cause is the shape of `Case`, which has room for a single URL on each side. I could repeat whole rows to try more URLs, but that would restate the origin and its pattern each time. Turning the two fields into lists, `same_origin_urls` and `other_urls`, keeps one row per origin and lets each row vary the parts that matter for it. The URLs tried today all stay in the lists, so no existing check is lost.

For `https://app.example.com`, the present row accepts the chat page and rejects port 8443. The new row also rejects `http://app.example.com/`, the parent `https://example.com/`, a subdomain, and a host that merely begins with the app's host. On the accepting side it adds `https://app.example.com:443/`. The URL parser keeps a default port as no port, so that URL has the same origin and has to match a pattern written without one. For `http://127.0.0.1:47801`, the present row rejects only port 47802, while the new row also rejects the address with no port, the `https` form and `127.0.0.2`.

The IPv6 and plus-sign rows need their own additions. The long spelling `[0:0:0:0:0:0:0:1]` serializes to `[::1]`, so it belongs with the accepted URLs, which shows that the escaped host pattern is compared with the normalized host. For `a+b.example`, `aab.example` already guards against reading the plus as a repetition of the preceding letter; `ab.example` adds the shortest host such a reading would accept. Both rows also get a foreign scheme and a foreign port, because escaping the host should leave those components just as strict.

The loop has to change along with the table. Today it dereferences the result of `parse_url` without checking it, and `Result` only asserts there, so a mistyped URL would end the run without a proper test failure. With more URLs in the table, I want each parse checked with `ASSERT_TRUE` before matching. Each expectation prints the URL it tried, since a row now holds several and the origin alone would not say which one failed. Only the test changes, and the new expectations follow from how the parser normalizes hosts and ports and from the pattern strings the table already fixes.

@@ -48,18 +48,25 @@
   struct Case {
     std::string_view origin;
     std::string_view pattern;
-    std::string_view same_origin_url;
-    std::string_view other_url;
+    std::vector<std::string_view> same_origin_urls;
+    std::vector<std::string_view> other_urls;
   };
   const Case cases[] = {
       {"https://app.example.com", "https://app.example.com/*",
-       "https://app.example.com/company-platform/chat?x=1", "https://app.example.com:8443/"},
-      {"http://127.0.0.1:47801", "http://127.0.0.1:47801/*", "http://127.0.0.1:47801/",
-       "http://127.0.0.1:47802/"},
-      {"http://[::1]:8080", "http://[\\:\\:1]:8080/*", "http://[::1]:8080/a",
-       "http://[::2]:8080/a"},
-      {"https://a+b.example", "https://a\\+b.example/*", "https://a+b.example/",
-       "https://aab.example/"},
+       {"https://app.example.com/company-platform/chat?x=1", "https://app.example.com:443/"},
+       {"https://app.example.com:8443/", "http://app.example.com/", "https://example.com/",
+        "https://www.app.example.com/", "https://app.example.com.other.example/"}},
+      {"http://127.0.0.1:47801", "http://127.0.0.1:47801/*",
+       {"http://127.0.0.1:47801/", "http://127.0.0.1:47801/a/b?x=1"},
+       {"http://127.0.0.1:47802/", "http://127.0.0.1/", "https://127.0.0.1:47801/",
+        "http://127.0.0.2:47801/"}},
+      {"http://[::1]:8080", "http://[\\:\\:1]:8080/*",
+       {"http://[::1]:8080/a", "http://[0:0:0:0:0:0:0:1]:8080/a"},
+       {"http://[::2]:8080/a", "http://[::1]:8081/a", "https://[::1]:8080/a"}},
+      {"https://a+b.example", "https://a\\+b.example/*",
+       {"https://a+b.example/", "https://a+b.example:443/"},
+       {"https://aab.example/", "https://ab.example/", "https://a+b.example:8443/",
+        "http://a+b.example/"}},
   };
   for (const auto& c : cases) {
     const AclCapability capability = hosted_app_capability(c.origin);
@@ -67,8 +74,16 @@
     EXPECT_EQ(capability.remote_urls[0], c.pattern);
     auto pattern = web::UrlPattern::compile(capability.remote_urls[0]);
     ASSERT_TRUE(pattern.ok()) << c.origin << ": " << pattern.error().message;
-    EXPECT_TRUE(pattern->matches(*web::parse_url(c.same_origin_url))) << c.same_origin_url;
-    EXPECT_FALSE(pattern->matches(*web::parse_url(c.other_url))) << c.other_url;
+    for (const std::string_view text : c.same_origin_urls) {
+      auto url = web::parse_url(text);
+      ASSERT_TRUE(url.ok()) << text;
+      EXPECT_TRUE(pattern->matches(*url)) << text;
+    }
+    for (const std::string_view text : c.other_urls) {
+      auto url = web::parse_url(text);
+      ASSERT_TRUE(url.ok()) << text;
+      EXPECT_FALSE(pattern->matches(*url)) << text;
+    }
   }
 }
 
